The loopback front tests only ever connect one API object, so they never show that two clients keep separate subscriptions, or that unsubscribing in one client leaves the other's delivery alone. Logout and error replies sent by the front are not checked either, nor is the content of the last login request. After a dropped connection the test stops at the reconnect and never confirms that market data flows again. Please cover these cases. Programs that rely on the front should not be the first place where such a regression shows up.

The fixture is built around a single client. `SetUp` creates one `CThostFtdcMdApi`, gives it `spi_` and one front address, and stores it in `api_`, and `TearDown` releases exactly that object. The `Login` helper is tied to it as well, because it ends in `api_->ReqUserLogin`. A test that wants a second client would have to repeat the registration steps and take care of the release itself.

That limit matters because much of what the front promises concerns several connections. `PushDepth` publishes to every logged-in connection that subscribed the instrument, and `SubscribedInstruments` lists the instruments of all open connections, sorted, each once. With one connection, a front that sent every subscribed record to every logged-in client, or that kept one shared subscription set, could behave exactly like a correct one. So the first thing I need is a fixture that can hold a second API object.

The recorder has a gap of its own. `CThostFtdcMdSpi` gives `OnRspUserLogout` and `OnRspError` empty default bodies, and `RecordingSpi` goes straight from the login reply to the depth record. If a test calls `SendErrorReply(7, "busy")` now, the callback does nothing and no event is stored, so there is nothing to wait for. With an override the recorder stores "error 7 busy", and a logout reply is stored as "logout".

For the logout reply I record only the fact that it arrived. The interface passes a logout record and an info record, but its contract does not say what the front puts into them, so reading them would pin down something nobody promised. The error reply is different, since `SendErrorReply` takes the error id and the message. Both belong in the recorded text, with the id first, as in the login text.

For the fixture I move creation into a helper, `CreateApi`, which registers the recorder and the address and remembers the object in a vector that `TearDown` walks. An alternative is a small client class that owns its recorder and releases its API object in the destructor. That would be tidy, but it would rename `spi_` and `api_` throughout the existing tests for little gain. Keeping those two names lets the present checks stay as they are.

Lifetime is the trap in this approach. `TearDown` runs after the test body has returned, so a recorder declared inside the body would already be destroyed while the API's thread could still call it. The second recorder is therefore a fixture member, `second_spi_`, and a comment on `CreateApi` states the rule. `TearDown` still releases every object before any recorder or the front is destroyed, which is the guarantee that the existing comment describes for one object.

`Login` gets a static form that takes the API object, and the two-argument form forwards to it with `api_`, so existing calls keep their meaning. I also add a `Subscribe` helper, because `SubscribeMarketData` wants an array of `char*` and each test builds that array by hand. The helper owns the strings for the length of the call. This assumes that the API copies the codes before it returns, which is probably so, since the first test reads the subscribed list right after the call.

In the first test, subscribing to rb1710 and cu1709 still gives the list cu1709, rb1710, and it is still one `SubscribeMarketData` call with two codes. Next to the login count of 2 I add a check of `LastLoginRequest`. Its broker must be "9999", its user "8001" and its password "pw". The password is the useful field here, because the refused attempt used a different one, so a front that kept the first request instead of the last would fail.

The reconnect test now ends once the second "connected" has arrived and `ConnectionCount` is 1. That proves that a connection exists, but not that it can be used. I continue by logging in on the new connection, subscribing to cu1709 only, and pushing rb1710 and then cu1709. The expected result is "depth cu1709" and no "depth rb1710". If the old rb1710 subscription had survived the drop, its record would have been sent first and would show up among the events.

The order of those two pushes is deliberate. Records to one connection should arrive in the order in which they were pushed, so once cu1709 has been seen, an unwanted rb1710 would already be there. This makes the negative check meaningful without another pause. If that order did not hold, the check could miss a fault, but it could not fail wrongly.

The central new test connects both clients and expects a `ConnectionCount` of 2. They log in with request ids 1 and 2, so the first recorder must see "login 0 1" and the second "login 0 2", and neither may see the other's reply. The first client subscribes to rb1710 and cu1709, the second to rb1710 and ag1712. The front's list must then be ag1712, cu1709, rb1710, with the shared code appearing once. After pushes of ag1712 and rb1710, both clients have rb1710 and only the second has ag1712.

Unsubscribing needs more care, because the shared code stays in the list as long as the second client holds it. If the first client gave up only rb1710, the list would look the same before and after, and the test could not tell when the front had handled the request. I therefore unsubscribe rb1710 and cu1709 in one call, with cu1709 last, and wait until the list is ag1712, rb1710. The next rb1710 push must bring the second client to two records and leave the first at one.

That last negative check is about a different connection from the one being waited on, so order within a connection does not help. A short pause of 50 ms gives a wrongly sent record time to arrive before the count is compared. I also check that `SubscribeRequestCount` is 2 at the end, because it is documented as counting `SubscribeMarketData` calls, and the unsubscribe call must not raise it.

The final test sends a logout reply and an error reply while both clients are connected but not logged in, since the front addresses these replies to every connection. Both recorders must hold "logout" and "error 7 busy". I do not check whether a connection still counts as logged in after the logout reply, because the front's description does not settle that. Every positive expectation that depends on the API's thread goes through `WaitUntil`, so a slow machine should not make these tests fail early.

@@ -1,5 +1,5 @@
 /*
- * Drives an API object and an in-process front together and checks what reaches the callbacks.
+ * Drives API objects and an in-process front together and checks what reaches the callbacks.
  * Callbacks come on the API's thread, so the recording interface stores them as texts under a lock
  * and the tests poll for the text they expect, with a time limit. Each test gets its own front, so
  * request counts start at zero.
@@ -38,6 +38,13 @@
         // 3.
         Add("login " + std::to_string(info->ErrorID) + " " + std::to_string(id));
     }
+    void OnRspUserLogout(CThostFtdcUserLogoutField*, CThostFtdcRspInfoField*, int, bool) override {
+        Add("logout");
+    }
+    // As for the login, ErrorID comes first: "error 7 busy" is error 7 with the message "busy".
+    void OnRspError(CThostFtdcRspInfoField* info, int, bool) override {
+        Add("error " + std::to_string(info->ErrorID) + " " + FieldText(info->ErrorMsg));
+    }
     void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* record) override {
         Add("depth " + FieldText(record->InstrumentID));
     }
@@ -69,21 +76,42 @@
     // Leaves Init to the test, which can first check the unconnected state or change the front.
     void SetUp() override {
         front_.SetAccount("9999", "8001", "pw");
-        api_ = CThostFtdcMdApi::CreateFtdcMdApi();
-        api_->RegisterSpi(&spi_);
+        api_ = CreateApi(&spi_);
+    }
+    // Release joins each API's thread before the fixture's recorders and front are destroyed, so no
+    // callback meets a dead recorder.
+    void TearDown() override {
+        for (CThostFtdcMdApi* api : apis_) {
+            api->Release();
+        }
+    }
+
+    // The API object lives until TearDown, so `spi` has to be a member of the fixture; a local of
+    // the test would be destroyed too early.
+    CThostFtdcMdApi* CreateApi(RecordingSpi* spi) {
+        CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi();
+        apis_.push_back(api);
+        api->RegisterSpi(spi);
         char address[] = "tcp://loopback:1";
-        api_->RegisterFront(address);
-    }
-    // Release joins the API's thread before the fixture's recorder and front are destroyed, so no
-    // callback meets a dead recorder.
-    void TearDown() override { api_->Release(); }
-
-    int Login(const char* password, int id) {
+        api->RegisterFront(address);
+        return api;
+    }
+
+    int Login(const char* password, int id) { return Login(api_, password, id); }
+    static int Login(CThostFtdcMdApi* api, const char* password, int id) {
         CThostFtdcReqUserLoginField request{};
         CopyFieldText(request.BrokerID, "9999");
         CopyFieldText(request.UserID, "8001");
         CopyFieldText(request.Password, password);
-        return api_->ReqUserLogin(&request, id);
+        return api->ReqUserLogin(&request, id);
+    }
+    // One SubscribeMarketData call with all the codes.
+    static int Subscribe(CThostFtdcMdApi* api, std::vector<std::string> codes) {
+        std::vector<char*> pointers;
+        for (std::string& code : codes) {
+            pointers.push_back(code.data());
+        }
+        return api->SubscribeMarketData(pointers.data(), static_cast<int>(pointers.size()));
     }
     static CThostFtdcDepthMarketDataField Depth(const char* code) {
         CThostFtdcDepthMarketDataField record{};
@@ -93,6 +121,8 @@
 
     ctpmd::LoopbackMdFront front_{"tcp://loopback:1"};
     RecordingSpi spi_;
+    RecordingSpi second_spi_; // for the tests that create a second API object
+    std::vector<CThostFtdcMdApi*> apis_;
     CThostFtdcMdApi* api_ = nullptr;
 };
 
@@ -103,9 +133,7 @@
     // 0 because the request was sent; the refusal arrives as a callback.
     ASSERT_EQ(Login("wrong", 2), 0);
     ASSERT_TRUE(WaitUntil([&] { return spi_.Saw("login 3 2"); }));
-    char rb[] = "rb1710", cu[] = "cu1709";
-    char* codes[] = {rb, cu};
-    ASSERT_EQ(api_->SubscribeMarketData(codes, 2), 0);
+    ASSERT_EQ(Subscribe(api_, {"rb1710", "cu1709"}), 0);
     EXPECT_EQ(front_.SubscribedInstruments(), (std::vector<std::string>{"cu1709", "rb1710"}));
     front_.PushDepth(Depth("rb1710")); // not logged in: nothing is sent
 
@@ -122,6 +150,10 @@
     // The wrong and the right password make two; the first attempt got -1 and never reached the
     // front.
     EXPECT_EQ(front_.LoginRequestCount(), 2);
+    const CThostFtdcReqUserLoginField last = front_.LastLoginRequest();
+    EXPECT_EQ(FieldText(last.BrokerID), "9999");
+    EXPECT_EQ(FieldText(last.UserID), "8001");
+    EXPECT_EQ(FieldText(last.Password), "pw");
     // One call with two codes counts once.
     EXPECT_EQ(front_.SubscribeRequestCount(), 1);
 }
@@ -134,9 +166,7 @@
     EXPECT_FALSE(spi_.Saw("connected"));
     front_.SetAcceptingConnections(true);
     ASSERT_TRUE(WaitUntil([&] { return spi_.Saw("connected"); }));
-    char rb[] = "rb1710";
-    char* codes[] = {rb};
-    api_->SubscribeMarketData(codes, 1);
+    ASSERT_EQ(Subscribe(api_, {"rb1710"}), 0);
 
     front_.DropConnections(kCtpHeartbeatTimeout);
     // Holds at once, and also after a quick reconnect, because the new connection starts with no
@@ -144,6 +174,65 @@
     EXPECT_TRUE(front_.SubscribedInstruments().empty());
     ASSERT_TRUE(WaitUntil([&] { return spi_.Saw("disconnected 8193") && spi_.Count("connected") == 2; }));
     EXPECT_EQ(front_.ConnectionCount(), 1);
+
+    // The new connection delivers what is subscribed on it, and nothing for the lost rb1710.
+    ASSERT_EQ(Login("pw", 1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return spi_.Saw("login 0 1"); }));
+    ASSERT_EQ(Subscribe(api_, {"cu1709"}), 0);
+    front_.PushDepth(Depth("rb1710"));
+    front_.PushDepth(Depth("cu1709"));
+    ASSERT_TRUE(WaitUntil([&] { return spi_.Saw("depth cu1709"); }));
+    EXPECT_FALSE(spi_.Saw("depth rb1710"));
+}
+
+TEST_F(LoopbackFrontTest, TwoClientsKeepTheirOwnSubscriptions) {
+    CThostFtdcMdApi* second = CreateApi(&second_spi_);
+    api_->Init();
+    second->Init();
+    ASSERT_TRUE(WaitUntil([&] { return spi_.Saw("connected") && second_spi_.Saw("connected"); }));
+    EXPECT_EQ(front_.ConnectionCount(), 2);
+    ASSERT_EQ(Login("pw", 1), 0);
+    ASSERT_EQ(Login(second, "pw", 2), 0);
+    ASSERT_TRUE(WaitUntil([&] { return spi_.Saw("login 0 1") && second_spi_.Saw("login 0 2"); }));
+    EXPECT_FALSE(spi_.Saw("login 0 2"));
+    EXPECT_FALSE(second_spi_.Saw("login 0 1"));
+
+    ASSERT_EQ(Subscribe(api_, {"rb1710", "cu1709"}), 0);
+    ASSERT_EQ(Subscribe(second, {"rb1710", "ag1712"}), 0);
+    // Both clients have rb1710; the list names it once.
+    EXPECT_EQ(front_.SubscribedInstruments(), (std::vector<std::string>{"ag1712", "cu1709", "rb1710"}));
+    front_.PushDepth(Depth("ag1712"));
+    front_.PushDepth(Depth("rb1710"));
+    ASSERT_TRUE(WaitUntil([&] { return spi_.Saw("depth rb1710") && second_spi_.Saw("depth rb1710"); }));
+    ASSERT_TRUE(WaitUntil([&] { return second_spi_.Saw("depth ag1712"); }));
+    EXPECT_FALSE(spi_.Saw("depth ag1712"));
+
+    char rb[] = "rb1710", cu[] = "cu1709";
+    char* codes[] = {rb, cu};
+    ASSERT_EQ(api_->UnSubscribeMarketData(codes, 2), 0);
+    // rb1710 stays in the list for the second client, so only cu1709 shows that the front has
+    // handled the request.
+    ASSERT_TRUE(WaitUntil([&] {
+        return front_.SubscribedInstruments() == std::vector<std::string>{"ag1712", "rb1710"};
+    }));
+    front_.PushDepth(Depth("rb1710"));
+    ASSERT_TRUE(WaitUntil([&] { return second_spi_.Count("depth rb1710") == 2; }));
+    // Gives a record wrongly sent to the first client time to arrive.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(spi_.Count("depth rb1710"), 1u);
+    EXPECT_EQ(front_.SubscribeRequestCount(), 2); // unsubscribing does not count
+}
+
+TEST_F(LoopbackFrontTest, LogoutAndErrorRepliesReachEveryClient) {
+    CThostFtdcMdApi* second = CreateApi(&second_spi_);
+    api_->Init();
+    second->Init();
+    ASSERT_TRUE(WaitUntil([&] { return spi_.Saw("connected") && second_spi_.Saw("connected"); }));
+    // Nobody is logged in: these replies go to every connection.
+    front_.SendLogoutReply();
+    front_.SendErrorReply(7, "busy");
+    EXPECT_TRUE(WaitUntil([&] { return spi_.Saw("logout") && second_spi_.Saw("logout"); }));
+    EXPECT_TRUE(WaitUntil([&] { return spi_.Saw("error 7 busy") && second_spi_.Saw("error 7 busy"); }));
 }
 
 } // namespace
